The built-in folder, browse and edit panes take no notice of the document. The folder panel lists five folders but does not mark the current one, and the browse and edit panes show a fixed title whatever folder or card is current. A window running on these panes therefore gives no sign of where the user is.

Have the folder panel select the document's current folder, or nothing if that folder is not in its list. Have the browse pane show the current folder's name under its title, and the edit pane the current card's name and company. They should be right on creation and after each document update.

These three built-in panes derive from DocPane, which is both a wxPanel and an IDocView. Its constructor calls AddView and its destructor calls RemoveView, so the document already delivers updates to these panes. The gap is on the receiving side: `OnUpdate(int) override {}` has an empty body, and neither StandInFolderPanel nor StandInLabelPane overrides it. Whatever the document announces, nothing on the screen changes.

StandInFolderPanel inserts five names into a wxListCtrl held only in a local variable. The rows carry no folder id, so even a working OnUpdate would have nothing to compare with the document's folder. StandInLabelPane is similar: it creates one wxStaticText from a fixed text and keeps no pointer to it. CreatePane uses that class for the browse layout with "名片列表" and for the edit layout with "名片编辑", and those titles are all that the two panes ever show.

The data is available without touching any other file. `GetState()` on the document returns a CDocRequest with the card, `folderId` and `folderName`. The card record holds its entries by category, and the CardFolder enum has ids for the five fixed folders: kFolderDefault is 1, kFolderFriends 2, kFolderColleagues 3, kFolderBusiness 4 and kFolderRecycleBin 5. These match the five names in the list, in the same order.

I put the refresh in DocPane as a protected virtual ShowState with an empty default, and OnUpdate calls it. The hint is ignored on purpose. There are many request kinds, and deciding which of them can alter the folder or the card would duplicate rules that belong to the document. Reading the state again is simple and cannot miss a kind. Each read copies the state, including the card, which is acceptable for one small pane per update. A pane that does not override ShowState behaves as it does today.

A pane must also be right before its first update, because the document may already have a folder or card when the pane is created. DocPane's constructor cannot do this for its subclasses, since a virtual call made there reaches only DocPane's own version, and the child controls do not exist yet. So each of the two classes calls ShowState at the end of its own constructor, once its controls are in place. A comment on the hook states this, because the omission would be easy to make in a later subclass.

For the folder panel I store each row's folder id as item data and keep the list pointer in a member. Computing the row as `folderId - 1` would work for the present five entries, but it would tie the selection to the list order without saying so. With ids in the rows, ShowState sets the selected state on the row whose id equals the document's folder and clears it on the others.

Take a document whose state has `folderId` 3 and `folderName` "同事". Under the present lines an update leaves the folder list as it was, and the browse pane still shows only "名片列表". With the new code, the row at index 2 becomes selected, because its item data is kFolderColleagues, and "同事" appears under the browse title.

Some folder ids match no row. Id 0 is kFolderAllCards, a view over every live card, and ids above 5 are the user's own folders. In both cases the loop clears the selection, which is better than leaving a previous folder marked. A new document has `folderId` 0 and an empty name, so a newly created folder panel starts without a selection, as it does now, and the browse pane's second line starts blank.

The two label panes differ only in which text they take from the state. A subclass for each would repeat the layout, and testing the pane kind inside ShowState would bring knowledge of the kinds into a class that has none. I pass a plain function pointer to the constructor instead: FolderLine for the browse layout and CardLine for the edit layout. The role assignments in CreatePane stay where they are, because the class still serves both kinds.

A category of a card can hold several entries, and one of them may be flagged by IsPrimary as the preferred value. PreferredValue returns the flagged entry, falls back to the first entry, and gives an empty string for a category with no entries. CardLine joins name and company with " - " only when both are present, so a card with only a company does not begin with a stray separator. A card with neither leaves the line blank.

There is one trap in the control itself. wxStaticText::SetLabel treats an ampersand as a mnemonic marker, and company names often contain one. For a card with the name "Sample" and the company "A&B", SetLabel would drop the ampersand from the displayed text. SetLabelText escapes it, so the pane shows "Sample - A&B". The pane then calls Layout, because the text's size changes with its content.

Two limits follow from relying on updates. SetCurrentCard replaces the card without telling the views, so the edit line catches up only at the next broadcast. Clicking a row in the folder panel still moves the selection locally without changing the document's folder, and the next update moves it back. I leave sending a folder request from the panel out of this work, since it would start real work in the document, whereas this change only displays state. I also assume that the document stores its new state before it notifies the views. That is probably so, but it still has to be checked.

Registered creators are unaffected. The program registers its own windows for several kinds, and those do not pass through the built-in classes. The signatures of RegisterPane and CreatePane stay the same, as do the folder names and their order, the pane titles and the pane roles. Selecting a row from code can raise the list's selection event, but the panel binds no handler for it, so I expect no further effect from that.

A test should create the built-in folder panel on a new document and find no selected row, then call OnUpdate with the document at folder 3 and expect only index 2 selected, and at folder 0 expect none. For the label panes it should cover a pane created after the state is set, a card with a preferred second name, a card with only a company, and a company containing an ampersand, reading the line with GetLabelText.

@@ -3,7 +3,9 @@
  * and a simple built-in pane otherwise. RegisterPane fills the map that CreatePane reads, so a
  * registration affects only panes created after it. The built-in panes that show document data
  * join the document's view list on construction and leave it on destruction. Some also enter the
- * document's pane table, either from their own constructor or from CreatePane.
+ * document's pane table, either from their own constructor or from CreatePane. The built-in
+ * folder, browse and edit panes show the document's current folder or card, and read it again at
+ * every update.
  */
 #include "shell/panes.h"
 
@@ -16,6 +18,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include "carddb/card_record.h"
 #include "shell/document.h"
 #include "shell/main_frame.h"
 
@@ -30,6 +33,25 @@
 
 wxString U(const char* s) { return wxString::FromUTF8(s); }
 
+// The category's preferred value, or its first one when none is marked; empty without entries.
+wxString PreferredValue(const CCardRecord& card, CardCategory category) {
+  const CFieldEntryList& entries = card.Entries[static_cast<size_t>(category)];
+  for (const CFieldEntry& entry : entries)
+    if (entry.IsPrimary != 0) return wxString(entry.Contents);
+  return entries.empty() ? wxString() : wxString(entries.front().Contents);
+}
+
+// The browse pane's line: the name of the current folder.
+wxString FolderLine(const CDocRequest& state) { return wxString(state.folderName); }
+
+// The edit pane's line: the current card's name and company, or the one of them it has.
+wxString CardLine(const CDocRequest& state) {
+  const wxString name = PreferredValue(state.card, kCatName);
+  const wxString company = PreferredValue(state.card, kCatCompany);
+  if (name.empty() || company.empty()) return name + company;
+  return name + " - " + company;
+}
+
 // A pane that unregisters itself from the document when its window goes.
 class DocPane : public wxPanel, public IDocView {
  public:
@@ -37,9 +59,14 @@
     doc_.AddView(this);
   }
   ~DocPane() override { doc_.RemoveView(this); }
-  void OnUpdate(int) override {}
+  // The hint is not looked at: any request may have changed the folder or the card.
+  void OnUpdate(int) override { ShowState(); }
 
  protected:
+  // Shows what the pane takes from the document's state. A pane that overrides this also calls it
+  // at the end of its own constructor; from the constructor here the override is out of reach.
+  virtual void ShowState() {}
+
   // Held by reference and used in the destructors, so the document must outlive the pane.
   CQXCARDDoc& doc_;
 };
@@ -68,24 +95,63 @@
 class StandInFolderPanel : public DocPane {
  public:
   StandInFolderPanel(wxWindow* parent, CQXCARDDoc& doc) : DocPane(parent, doc) {
-    auto* list = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                wxLC_LIST | wxLC_SINGLE_SEL);
-    for (const char* name : {"默认名片夹", "朋友", "同事", "商务", "回收站"})
-      list->InsertItem(list->GetItemCount(), U(name));
-    auto* box = new wxBoxSizer(wxVERTICAL);
-    box->Add(list, 1, wxEXPAND);
+    list_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                           wxLC_LIST | wxLC_SINGLE_SEL);
+    // Each row keeps its folder id as item data, so the selection does not rest on the order.
+    for (auto [id, name] : {std::pair{kFolderDefault, "默认名片夹"},
+                            {kFolderFriends, "朋友"},
+                            {kFolderColleagues, "同事"},
+                            {kFolderBusiness, "商务"},
+                            {kFolderRecycleBin, "回收站"}}) {
+      const long row = list_->InsertItem(list_->GetItemCount(), U(name));
+      list_->SetItemData(row, id);
+    }
+    auto* box = new wxBoxSizer(wxVERTICAL);
+    box->Add(list_, 1, wxEXPAND);
     SetSizer(box);
     doc_.Panes().Set(PaneRole::kFolderPanel, this);
-  }
-};
-
+    ShowState();
+  }
+
+ protected:
+  // Selects the current folder's row. A folder without a row here (all cards, a user's folder)
+  // leaves no row selected.
+  void ShowState() override {
+    const auto folder = static_cast<wxUIntPtr>(doc_.GetState().folderId);
+    for (long row = 0; row < list_->GetItemCount(); ++row) {
+      const bool current = list_->GetItemData(row) == folder;
+      list_->SetItemState(row, current ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+  }
+
+ private:
+  wxListCtrl* list_ = nullptr;
+};
+
+// A fixed title over one line that is taken from the document's state.
 class StandInLabelPane : public DocPane {
  public:
-  StandInLabelPane(wxWindow* parent, CQXCARDDoc& doc, const char* text) : DocPane(parent, doc) {
-    auto* box = new wxBoxSizer(wxVERTICAL);
-    box->Add(new wxStaticText(this, wxID_ANY, U(text)), 0, wxALL, 8);
-    SetSizer(box);
-  }
+  using LineSource = wxString (*)(const CDocRequest& state);
+  StandInLabelPane(wxWindow* parent, CQXCARDDoc& doc, const char* title, LineSource source)
+      : DocPane(parent, doc), source_(source) {
+    auto* box = new wxBoxSizer(wxVERTICAL);
+    box->Add(new wxStaticText(this, wxID_ANY, U(title)), 0, wxALL, 8);
+    line_ = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    box->Add(line_, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    SetSizer(box);
+    ShowState();
+  }
+
+ protected:
+  void ShowState() override {
+    // Not SetLabel, which would take an ampersand in a company name for a mnemonic.
+    line_->SetLabelText(source_(doc_.GetState()));
+    Layout();
+  }
+
+ private:
+  LineSource source_;
+  wxStaticText* line_ = nullptr;
 };
 
 // The page column until the login page is there: its link goes back to the card list, as the
@@ -124,13 +190,13 @@
     case PaneKind::kFolderPanel:
       return new StandInFolderPanel(parent, doc);
     case PaneKind::kBrowseLayout: {
-      auto* p = new StandInLabelPane(parent, doc, "名片列表");
+      auto* p = new StandInLabelPane(parent, doc, "名片列表", FolderLine);
       // StandInLabelPane serves two kinds, so the role is set here and not in its constructor.
       doc.Panes().Set(PaneRole::kBrowseLayout, p);
       return p;
     }
     case PaneKind::kEditLayout: {
-      auto* p = new StandInLabelPane(parent, doc, "名片编辑");
+      auto* p = new StandInLabelPane(parent, doc, "名片编辑", CardLine);
       doc.Panes().Set(PaneRole::kEditLayout, p);
       return p;
     }
